Swapping depths between two MovieClips checks only that they share a parent. If either one has already been removed from that parent's display list, the remaining clip takes a stale depth and the list loses its depth order. Such a swap should fail, log an error and leave both depths unchanged.

`swap_depths(character* partner)` accepts a partner as soon as `partner->get_parent()` equals this clip's parent. It then exchanges the two depths with `set_depth` and calls `swap_characters`. That is sound only while both characters are in the parent's display list. A character refers to its parent through its own weak pointer, and removal from the list probably does not clear that pointer, so a removed clip still passes the check. This can happen in practice: a script can keep a reference to a removed clip, and `display_list::advance` lets a clip removed during the pass finish its step, so that clip can still call `swapDepths` itself.

Take a parent that lists clip A at depth 16384 and clip B at depth 16386, while a script holds a removed clip C whose depth is 16390. Today `A->swap_depths(C)` sets A's depth to 16390. `swap_characters` probably has no second slot to exchange, so A stays in front of B and the list reads 16390, 16386. The function still returns true. `find_display_index` depends on ascending depths, so a later lookup of 16386 can stop at A and miss B. With the new check the same call logs an error and returns false, A stays at 16384, and C keeps 16390. If C is still listed at 16390, the swap works as before.

I test membership in the list itself instead of inferring it from the parent or the depth. Another character may already occupy a removed clip's old depth, so finding something at that depth proves nothing. Comparing pointers over `size()` and `get_character` gives a direct answer and does not rely on the list being sorted. The cost is a linear scan for each of the two characters, which is acceptable for a call that scripts make occasionally.

The check has to cover both sides, because a removed clip calling the method would damage a listed sibling in the same way. It also has to run before the first `set_depth`, so that a refused swap changes nothing. A clip swapped with itself still passes if it is listed. A test should remove one of two siblings while holding a reference to it, try the swap in both directions, and expect false with both depths unchanged. It should also confirm that two listed siblings still swap.

@@ -17,6 +17,15 @@
 sprite_instance* parent_sprite_of(const character* ch) {
     // Null for a null character or for a parent that is not a sprite.
     return ch ? cast_to<sprite_instance>(ch->get_parent()) : nullptr;
+}
+
+// Whether the character is in the list; its parent alone does not tell, as a removed child may
+// still name the parent it had.
+bool is_listed(const display_list* list, const character* ch) {
+    for (int i = 0; i < list->size(); ++i) {
+        if (list->get_character(i) == ch) return true;
+    }
+    return false;
 }
 
 movie_def_impl* whole_movie_of(const sprite_instance* clip) {
@@ -113,11 +122,18 @@
         log_error("MovieClips should have the same parent\n");
         return false;
     }
+    display_list* list = parent->get_display_list();
+    // A removed character has no slot to exchange: its old depth given to a listed one would
+    // break the list's order.
+    if (!is_listed(list, this) || !is_listed(list, partner)) {
+        log_error("can't swap the depth of a removed character\n");
+        return false;
+    }
     // Exchanging both depths and both slots keeps the list in depth order.
     const int depth = get_depth();
     set_depth(partner->get_depth());
     partner->set_depth(depth);
-    parent->get_display_list()->swap_characters(this, partner);
+    list->swap_characters(this, partner);
     return true;
 }
 
